The window-wide shortcuts give way to a page that defines the same key itself, but who handles the key is settled only when another page or tool is shown. If the shown page then turns to another of its own parts, or enables or disables one of its shortcuts, that answer is out of date. The key then does nothing, either because the window and the page both claim it or because neither does. A shared key should always go to whoever owns it at the moment it is pressed, without the user having to leave the page and come back.

The rule in `page_owns_keys` is sound: a key belongs to the page when a visible part of it has its own enabled shortcut for that key. The `sync` lambda applies the rule by switching each shortcut in `page_keys` on or off. The weakness is when the rule is applied. In these lines `sync` runs once during installation, then on `QStackedWidget::currentChanged` of `pages` and on `ToolboxPage::page_changed`. Both signals mean that a different page or tool is shown, yet both inputs of the rule, visibility and the enabled flag, can change while the same page stays in front.

Take a page with two parts, where only the second part has a Ctrl+S shortcut. When the page opens on its first part, `page_owns_keys` returns false and the window's Ctrl+S stays enabled. The user turns to the second part and no `sync` follows, so two enabled shortcuts now match the same key. Qt treats that as ambiguous: it emits `activatedAmbiguously` instead of `activated`, so neither action runs on that press. With the ownership recomputed at the press, `page_owns_keys` returns true, the window's shortcut is disabled and the page's own one fires.

The opposite direction fails as well. If the same page opens on its second part, the window's Ctrl+S is disabled. Turning to the first part hides the page's shortcut, but the window's one stays disabled, so Ctrl+S has no handler at all. Under the new lines the press finds no visible owner, the window's shortcut is enabled again and its action runs. A page that disables its own shortcut for a while, perhaps during a job, ends up in the same state today.

I could ask pages to announce such changes, but that needs a new signal and the cooperation of every page, present and future. Listening for show and hide events would cover only half of the problem, because `QShortcut::setEnabled` sends no event to observe. Handling `activatedAmbiguously` would help only where both sides claim the key, and not where neither does. The moment that matters is the key press, so that is where I want the question asked again.

Qt offers a suitable hook. Before it looks a key up among the shortcuts, it sends a `ShortcutOverride` event to the focused object, and an event filter on the application sees that event. A small `QObject` in the anonymous namespace can watch for it and call the existing `sync`. The lookup that follows then works with fresh enabled flags. The filter always returns false, so the event travels on, and a focused widget that accepts the override for itself still can.

Running `sync` on every typed letter would be wasteful, because it searches the children of the current page. The shared keys all either hold Ctrl or are Escape, so the watcher reacts only to those. I test the Ctrl modifier rather than compare the pressed key with the list, because on a Persian keyboard layout the event may carry a Persian letter where the shortcut says O or S, and Qt does its own matching for that case. The event may also pass through the filter more than once as it travels up the widgets; repeating `sync` is harmless, since it only recomputes the same flags.

Escape keeps its special condition. `sync` still disables it unless the toolbox is showing a tool, so elsewhere it reaches the focused widget as before. The existing connections stay, because they keep the enabled flags right between key presses. The watcher is a child of the window, so it is destroyed with it, and Qt drops a destroyed filter by itself. No header has to change, since the new class is local and needs no signals of its own. The comments that tie ownership to the shown page alone do need to be corrected.

A test should show a page with a hidden part that owns Ctrl+S, reveal that part without changing the page, send the key and expect the page's action exactly once and the window's not at all. Hiding the part again should hand the key back to the window. A second pair of checks should do the same by disabling and enabling the page's shortcut. The keys should be sent as real key events, because emitting `activated` directly would bypass the lookup.

@@ -9,6 +9,9 @@
 #include "text/pages/text_file_loading.h"
 #include "text/pages/text_page.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
@@ -21,6 +24,7 @@
 namespace {
 
 // True when a visible part of `page` has its own enabled shortcut for `keys` (the page then handles them).
+// True for this moment only: the page may show another part, or switch its shortcut, at any time.
 bool page_owns_keys(QWidget* page, const QKeySequence& keys, const QList<QShortcut*>& window_shortcuts) {
     if (!page)
         return false;
@@ -33,6 +37,27 @@
     }
     return false;
 }
+
+// Runs `action` when a key is pressed that may be a shared one (those hold Ctrl or are Escape), before Qt
+// looks for the shortcut of the key: the ShortcutOverride event goes out first.
+class SharedKeyWatcher : public QObject {
+public:
+    SharedKeyWatcher(std::function<void()> action, QObject* parent) : QObject(parent), action_(std::move(action)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape || press->modifiers().testFlag(Qt::ControlModifier))
+                action_();
+        }
+        return false; // the key goes on as usual
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -101,12 +126,13 @@
     add(
         QKeySequence(Qt::Key_F1), [this] { show_help_dialog(this); }, false);
 
-    // Which page handles a key changes with the page shown; Escape is taken only while a tool page is shown,
-    // so that everywhere else it reaches the focused widget.
+    // Who handles a key changes with the page shown and, within one page, with the parts it shows and the
+    // shortcuts it switches on or off.
     auto sync = [this, installed, page_keys, escape] {
         QWidget* current = pages->currentWidget();
         for (QShortcut* shortcut : page_keys)
             shortcut->setEnabled(!page_owns_keys(current, shortcut->key(), installed));
+        // Escape is taken only while a tool page is shown, so that everywhere else it reaches the focused widget.
         if (!(nav->current() == NAV_TOOLBOX && toolbox->showing_tool()))
             escape->setEnabled(false);
     };
@@ -114,6 +140,8 @@
     connect(pages, &QStackedWidget::currentChanged, this, sync);
     if (toolbox) // otherwise connected when the toolbox is built
         connect(toolbox, &ToolboxPage::page_changed, this, sync);
+    // No signal tells of a change within a page, so the question is asked again at the key press itself.
+    new SharedKeyWatcher(sync, this);
     sync();
 }
 
